Pausing a deck holds its output, analysis and monitor streams, but the two copies can stay a few milliseconds away from the output, so the next start begins with that offset. Let a pause also bring both copies to exactly the output's time, while the deck is silent and the correction cannot be heard as a jump. When that moves a copy, the position displays should be told once.

When `setPaused` gets true, it pauses the output channel, then the analysis channel, then the monitor channel, and does nothing further. The three calls go to separate engines one after another, so each stream can probably advance a little before its own pause takes effect. Any drift from playing is kept as well. The correction that exists is `syncCopies`, and `kDriftMs` sets its tolerance at 10 ms, so a smaller offset survives the pause and is still there when the deck starts again.

A pause is the best moment for an exact correction. During play, a seek on the monitor copy can be heard in the headphones, which makes a tolerance sensible. Once all three channels are paused, that reason is gone. I could lower `kDriftMs` instead, but that would cause more seeks during play, which is the wrong trade. Aligning at the start would also work, but it would put two seeks between the user's action and the sound. So the alignment belongs in the paused branch, after the last of the three pauses, and the output's time is read there, once its own channel has been paused. The order of the pause calls stays the same, and so does the starting branch.

Suppose the output holds at 5000 ms, the analysis copy at 4996 and the monitor at 4993. Today a pause leaves those three values as they are, and both offsets are within the 10 ms tolerance. With the change, both copies go to 5000 and `onMoved` runs once. If both copies already read 5000, neither is seeked and `onMoved` does not run, so pausing a deck that is already paused and aligned has no further effect.

A copy that failed to open has stream id 0. The engine reports time 0 for it, and `Stream_SetTime` does nothing and returns false. With the output at 5000 the times differ, so the small helper has to count a move only when the seek itself succeeds. Otherwise every pause of such a deck would announce a movement that never happened. I call the helper for each copy and store both results before combining them, because putting the calls directly into an `||` would skip the monitor whenever the analysis copy had moved.

The comment at the top says that only `syncCopies` brings the copies back, which stops being true, and the one on `kDriftMs` should say whose tolerance it is. A caller can notice one new thing: a pause may now run `onMoved`. That matches the existing rule that it fires when a call changes a position, but it is worth checking that the deck's handler is safe to run in the middle of a pause. A test should give the copies offsets below 10 ms, pause, and expect equal times and a single `onMoved`. It should then pause again and expect no further call, and also cover a copy that did not open.

@@ -1,9 +1,9 @@
 /*
  * Keeps a deck's three streams (output, analysis and monitor) acting as one. Each operation calls
  * the output engine first and then the two copies on their own engines. It always uses the stream
- * or channel ids stored by the last open. The copies are only brought back to the output's time by
- * syncCopies. onMoved fires after any call that changes a position, so the deck's displays can
- * follow.
+ * or channel ids stored by the last open. The copies are brought back to the output's time by a
+ * pause, exactly, and by syncCopies, once they have drifted too far. onMoved fires after any call
+ * that changes a position, so the deck's displays can follow.
  */
 #include "deck/DeckStreams.h"
 
@@ -18,8 +18,15 @@
 constexpr unsigned kModeOutputNoFx = 0xA0050;
 constexpr unsigned kModeMonitor = 0x1A0050;
 constexpr unsigned kModeAnalysis = 0x20130;
-// A copy further than this from the output's time is brought back to it.
+// syncCopies brings a copy back when it is further than this from the output's time.
 constexpr std::int32_t kDriftMs = 10;
+
+// Puts a copy at exactly `t`. True only when that moved it: a copy that did not open (stream 0)
+// reads as time 0 and refuses the seek, so it never counts as moved.
+bool alignCopy(snd::SoundEngine& copyEngine, std::int32_t stream, std::int32_t t) {
+    if (copyEngine.Stream_GetTime(stream) == t) return false;
+    return copyEngine.Stream_SetTime(stream, t);
+}
 }  // namespace
 
 DeckStreams::DeckStreams(int deckNo) : nDeck(deckNo) {}
@@ -87,6 +94,14 @@
     if (paused) {
         anaEngine().SetPaused(nAnaChannel, true);
         monEngine().SetPaused(nMonChannel, true);
+        // With all three silent the copies can take the output's exact time without an audible
+        // jump, so the next start has no offset left over. For example, an output at 5000 with
+        // the monitor at 4993 moves the monitor, although syncCopies would leave it there.
+        const std::int32_t t = outEngine().Stream_GetTime(nOut);
+        // Both calls are made before the results are combined, so neither copy is skipped.
+        const bool anaMoved = alignCopy(anaEngine(), nAna, t);
+        const bool monMoved = alignCopy(monEngine(), nMon, t);
+        if ((anaMoved || monMoved) && onMoved) onMoved();
     } else {
         monEngine().SetPaused(nMonChannel, false);
         anaEngine().SetPaused(nAnaChannel, false);
